The choice of the reply to reveal progressively can pick one that was already shown. If the last row goes away and the agent reply above it has the same timestamp, that old reply is taken for a new arrival and animates again. The choice also identifies a turn by sender and run only, while the elapsed-time texts include the thread, so a streaming message in another thread position can suppress a genuinely new reply. Please make a reply already shown ineligible, and have both features agree on what a turn is. Elapsed-time texts must stay exactly as they are.

Two features here depend on the idea of an agent turn: the elapsed-time texts from `durations`, and the single reply that `pickProgressive` stores in `m_progressive`. Each one works out the turn for itself. `durations` builds a `Turn` from the sender, the run id and `threadID()`, and does so separately in its two loops. `pickProgressive` compares only the sender and the result of `runOf`. As `ChatRoom::RunKey` defines a turn with its thread root, the second comparison is the one that is incomplete.

The more visible fault is how `pickProgressive` decides that the last row is new. It rejects the row when its id equals the id of the previous last row, or when the previous last row has a later timestamp. Both checks look at one earlier row only. They assume that a different last row which is not older must have just arrived, and that assumption fails when two rows share a timestamp.

Take an earlier snapshot with an agent reply `$a` at 100 and a message `$b`, also at 100. The room orders messages by time and then by id, so `$b` is last. Now `$b` is redacted and the rows are derived again, leaving `$a` at the end. Under the present condition `last.id` is `$a` and `previous.id` is `$b`, so the ids differ, and `100 > 100` is false. If `$a` is a finished text of a run with a body and no row of that run was streaming, it is chosen and revealed a second time.

Making the timestamp comparison strict, so that equal times are rejected as well, would be a smaller change, but it is wrong in the other direction. A new reply can arrive in the same millisecond as the row before it, and it would then lose its reveal. The timestamp cannot tell these two cases apart. The snapshot can, because it holds the rows that were there before, so the right question is whether any of them already carries this message id.

The present code already scans the snapshot's rows, to find out whether the reply was watched while it streamed. The id question belongs in the same scan. I put both into a helper, `alreadySeen`, which is true when an earlier row has the reply's id, or when an earlier row was streaming and belongs to the same turn. In the example it finds `$a` in the old rows, and nothing is chosen. A new `$c` at 100 is not in those rows, so it can still be chosen.

With that scan, the separate test `last.id == previous.id` is no longer needed, because an unchanged last row is simply one of the rows already seen. I run the scan from the newest row backwards, so that this common case is settled at the first row compared. The timestamp test stays: a last row older than the previous last is no arrival, even if its id was not among the earlier rows, for example after older history has been loaded.

For the turn itself I replace `runOf` with `turnOf`, which returns a complete `Turn` or nothing. It keeps the rule that an empty run id counts as no run. Comparing whole turns changes one result in the progressive choice. When a thread is open, its root probably appears together with the replies, and the root has no `threadID()` of its own. Suppose the root was streaming under run `r1`, and the same agent then posts a finished reply under `r1` inside the thread. Today sender and run match, so the reply counts as watched. With the thread included these are two turns, and the reply can be revealed.

I considered adding only the missing thread comparison to the lambda. That would fix the result but leave three places that each assemble the same key, and this is how they came to differ in the first place. With one function the empty-run rule and the key's members are written once, and a later change to either reaches both features.

`durations` has to change anyway, since both of its loops use `runOf`. Its state is a hash of turn starts, and the rules for that hash are spread over the function: the first preview sets a start, a process row may move it earlier, and a finished reply consumes it. I gather these into a small local class, `TurnStarts`, with a constructor for the previews, `addProcess` for the process rows and `finish` for the replies. The row loop then reads as the sequence it is. The class stays in the anonymous namespace, so the header needs nothing new.

The texts must not change, so each condition has to carry over exactly. A preview needs a timestamp above 0 and a run. A process row counts only with a candidate time above 0 and a status that is absent or `completed`, and a later candidate never replaces an earlier start. A process row without a `processOrigin` still cannot end the turn, while one with an origin first contributes its start and is then tested as a reply. A start equal to `updatedAt` still gives no text, because it must lie strictly before it.

The arithmetic carries over too. A preview at 1000 and a reply last updated at 66999 give 65999 milliseconds, which integer division turns into 65 seconds, and `durationText` shows "用时 1 分 05 秒" both today and afterwards. `finish` removes the start only when it returns a number, so a reply that does not qualify leaves the turn open for a later one. After a successful end, a second reply of the same turn gets no text unless another process row has set a start in between.

`endsTurn` and the progressive choice also share four conditions: not streaming, not stopped, no execution, and a text message type. I name them `isFinishedText` and use it in both. `endsTurn` additionally tests `content.isEmpty()`, which becomes redundant: empty content has no `msgtype`, so `isText` is already false for it. The preview and approval conditions remain in `endsTurn` alone, because the progressive choice does not test them today and I have no reason to alter that.

Callers keep the same interface. The static `durations` keeps its signature, which matters because the tests call it directly with `conversationRows(room, kAgents)` and `room.messages()`. What a caller can notice is limited to `progressiveID()`: it stays empty for a reply that an earlier row already showed, and it can now name a reply whose run was streaming only under a different thread root.

A test should pin down the equal-timestamp case: derive rows with `$a` and `$b` at the same time, redact `$b`, derive again and expect no progressive id. Its counterpart adds a new finished reply at the same timestamp as the previous last row, with an id that sorts after it, and expects that reply to be chosen. A third case opens a thread whose root streams under the same run as a new reply. For the durations, the useful checks are the boundary where the start equals `updatedAt`, a process row with another status, and two replies in one turn.

@@ -4,6 +4,7 @@
  * or derives everything again together with the turn durations and the reply to reveal. Rooms
  * without a revision are derived on each call and leave no snapshot. `current` only looks and
  * never derives. The generation number tells callers whether earlier rows may have changed.
+ * Durations and the reply to reveal share one notion of a turn, that of `turnOf`.
  */
 #include "Chat/TimelineCache.h"
 #include "Conversation/ConversationRow.h"
@@ -20,20 +21,27 @@
     return message.content.value(QStringLiteral("msgtype")).string() == wire::msgtype::text;
 }
 
-// An empty run id counts as no run, so such messages are never grouped into a turn.
-std::optional<QString> runOf(const ChatMessage& message) {
-    std::optional<QString> run = message.runID();
-    if (run && run->isEmpty())
+using Turn = TimelineCache::Turn;
+
+//! The turn a message belongs to: its sender, run and thread. An empty run id counts as no run,
+//! so such messages are never grouped into a turn.
+std::optional<Turn> turnOf(const ChatMessage& message) {
+    const std::optional<QString> run = message.runID();
+    if (!run || run->isEmpty())
         return std::nullopt;
-    return run;
+    return Turn{message.sender, *run, message.threadID()};
+}
+
+//! A text message that is no longer being written, was not stopped and reports no execution.
+bool isFinishedText(const ChatMessage& message) {
+    return !message.streaming() && !message.stopped && !message.execution() && isText(message);
 }
 
 //! A finished reply that ends its turn and gets a text.
 bool endsTurn(const ChatMessage& message) {
     const JSONObject& content = message.content;
-    if (message.streaming() || message.stopped || message.execution() || content.isEmpty() ||
-        isTrue(content, wire::key::answerPreview) || content.contains(wire::key::approval) ||
-        !isText(message))
+    if (!isFinishedText(message) || isTrue(content, wire::key::answerPreview) ||
+        content.contains(wire::key::approval))
         return false;
     // Without blocks the body itself must hold the answer; with blocks, one text block that has
     // stopped streaming is enough, whatever the others are.
@@ -45,6 +53,62 @@
                !isTrue(block, QStringLiteral("isStreaming"));
     });
 }
+
+//! Whether the `earlier` rows already showed the reply, or its turn while that was streaming.
+//! Newest first, as an unchanged last row is the common case.
+bool alreadySeen(const ChatMessage& reply, const Turn& turn,
+                 const QList<ConversationRow>& earlier) {
+    return std::any_of(earlier.crbegin(), earlier.crend(), [&](const ConversationRow& row) {
+        return row.message.id == reply.id ||
+               (row.message.streaming() && turnOf(row.message) == turn);
+    });
+}
+
+//! The starts, in milliseconds, of the turns that no reply has ended yet.
+class TurnStarts {
+public:
+    //! The first preview of a turn gives its start.
+    explicit TurnStarts(const QList<ChatMessage>& messages) {
+        for (const ChatMessage& message : messages) {
+            if (message.timestamp <= 0 || !isTrue(message.content, wire::key::answerPreview))
+                continue;
+            const std::optional<Turn> turn = turnOf(message);
+            if (turn && !m_starts.contains(*turn))
+                m_starts.insert(*turn, message.timestamp);
+        }
+    }
+
+    //! A process row can move the start earlier, never later, and only when its status is absent
+    //! or completed.
+    void addProcess(const Turn& turn, const ConversationRow& row) {
+        const qint64 candidate =
+            row.processOrigin ? row.processOrigin->timestamp : row.message.timestamp;
+        const std::optional<QString>& status = row.process->status;
+        if (candidate <= 0 || (status && *status != u"completed"))
+            return;
+        const auto found = m_starts.constFind(turn);
+        if (found == m_starts.cend() || candidate < *found)
+            m_starts.insert(turn, candidate);
+    }
+
+    //! The seconds the turn took when `reply` ends it. The turn needs a known start strictly
+    //! before the reply's last update, otherwise there is no result and the start stays.
+    std::optional<qint64> finish(const Turn& turn, const ChatMessage& reply) {
+        const auto start = m_starts.constFind(turn);
+        if (start == m_starts.cend() || *start >= reply.updatedAt || !endsTurn(reply))
+            return std::nullopt;
+        // Timestamps are milliseconds and the fraction is dropped: from 1000 to 66999 is 65
+        // seconds, shown as "用时 1 分 05 秒".
+        const qint64 seconds = (reply.updatedAt - *start) / 1000;
+        // Removing the start keeps a later reply of the same turn from getting a second text,
+        // unless another process row sets a new start first.
+        m_starts.remove(turn);
+        return seconds;
+    }
+
+private:
+    QHash<Turn, qint64> m_starts;
+};
 
 } // namespace
 
@@ -133,19 +197,14 @@
             return false;
         const ChatMessage& last = rows.last().message;
         const ChatMessage& previous = m_snapshot->rows.last().message;
-        // An unchanged last row, or one older than the previous last, is no new arrival.
-        if (last.id == previous.id || previous.timestamp > last.timestamp)
+        // A last row older than the previous last is no new arrival.
+        if (previous.timestamp > last.timestamp)
             return false;
-        const std::optional<QString> run = runOf(last);
-        if (!agents.contains(last.sender) || !run || last.execution() || last.streaming() ||
-            last.stopped || !isText(last) || last.body.isEmpty())
-            return false;
-        // A reply watched while it streamed is not revealed again.
-        return std::none_of(m_snapshot->rows.begin(), m_snapshot->rows.end(),
-                            [&](const ConversationRow& row) {
-                                return row.message.sender == last.sender &&
-                                       runOf(row.message) == run && row.message.streaming();
-                            });
+        // Nor is a reply that was shown before, even where equal timestamps hide that; and one
+        // watched while it streamed is not revealed again.
+        const std::optional<Turn> turn = turnOf(last);
+        return turn && agents.contains(last.sender) && isFinishedText(last) &&
+               !last.body.isEmpty() && !alreadySeen(last, *turn, m_snapshot->rows);
     };
     if (chosen())
         m_progressive = rows.last().message.id;
@@ -157,50 +216,22 @@
 // oldest first, adjust those starts and close turns with a text.
 QHash<QString, QString> TimelineCache::durations(const QList<ConversationRow>& rows,
                                                  const QList<ChatMessage>& messages) {
-    QHash<Turn, qint64> starts;
-    for (const ChatMessage& message : messages) {
-        const std::optional<QString> run = runOf(message);
-        if (!run || message.timestamp <= 0 || !isTrue(message.content, wire::key::answerPreview))
-            continue;
-        // The first preview of a turn gives its start.
-        const Turn turn{message.sender, *run, message.threadID()};
-        if (!starts.contains(turn))
-            starts.insert(turn, message.timestamp);
-    }
+    TurnStarts starts(messages);
     QHash<QString, QString> texts;
     for (const ConversationRow& row : rows) {
         const ChatMessage& message = row.message;
-        const std::optional<QString> run = runOf(message);
-        if (!run)
+        const std::optional<Turn> turn = turnOf(message);
+        if (!turn)
             continue;
-        const Turn turn{message.sender, *run, message.threadID()};
-        // A process row can move the start earlier, never later, and only when its status is
-        // absent or completed. Without a `processOrigin` it cannot end the turn; with one, its
-        // message is still tested below.
+        // Without a `processOrigin` a process row cannot end the turn; with one, its message is
+        // still tested below.
         if (row.process) {
-            const qint64 candidate =
-                row.processOrigin ? row.processOrigin->timestamp : message.timestamp;
-            const std::optional<QString>& status = row.process->status;
-            if (candidate > 0 && (!status || *status == u"completed")) {
-                const auto found = starts.constFind(turn);
-                starts.insert(turn,
-                              found == starts.cend() ? candidate : std::min(*found, candidate));
-            }
+            starts.addProcess(*turn, row);
             if (!row.processOrigin)
                 continue;
         }
-        // A turn needs a known start strictly before the reply's last update, otherwise it gets no
-        // text.
-        const auto start = starts.constFind(turn);
-        if (start == starts.cend() || *start >= message.updatedAt || !endsTurn(message))
-            continue;
-        // Timestamps are milliseconds and the fraction is dropped: from 1000 to 66999 is 65
-        // seconds, shown as "用时 1 分 05 秒".
-        const qint64 seconds = (message.updatedAt - *start) / 1000;
-        // Removing the start keeps a later reply of the same turn from getting a second text,
-        // unless another process row sets a new start first.
-        starts.remove(turn);
-        texts.insert(row.id(), durationText(seconds));
+        if (const std::optional<qint64> seconds = starts.finish(*turn, message))
+            texts.insert(row.id(), durationText(*seconds));
     }
     return texts;
 }
